The marker tests run on a single sample file that has both a length and a timecode. Real files can lack either, and nothing here pins down what happens to their markers. Please cover both cases. Without a timecode, the markers should still be listed and a row click should still seek. Without a known length, they should still be listed, but no marker has a place and a row click must not seek. Please also check the row texts of the marker past the end, and that it is left undrawn in both display modes.

The sample file comes from markedFile(), which takes no argument and always returns the same thing: durationSeconds is 10, the timecode starts at 01:00:00:00, and the four markers are the same every time. That makes each check easy to read, but every marker test therefore starts from a file that states both facts. AudioMetadata holds durationSeconds and timecode as optionals, so a file without one of them is an ordinary input, and it is the input where marker handling has to make a decision.

MarkerTimeline already makes promises about those inputs. startFraction is absent when the length is unknown, nextFraction and previousFraction are absent when no marker has a place, and timecodeText is empty without a timecode. MarkerList, for its part, holds one row per marker. None of this is checked for a file that lacks a fact, so a regression such as treating an unknown length as zero and seeking to a meaningless fraction could go unnoticed.

The Verse region makes the difference concrete. It starts at 5 s, which is frame 240000 at 48 kHz. With the present sample file of 480000 frames, a click on its row seeks to 0.5. If only the timecode is absent, the click should still give 0.5, because the place depends on the length and the rate and not on the clock. If the length is absent, there is nothing to divide by, so the same click should leave the list of seeks empty.

I let markedFile take a parameter naming the fact to leave out, with a default of leaving out nothing. Existing calls then keep the file they have today. A second sample file would repeat the four markers and could drift away from the first. Two Boolean parameters would read poorly at the call, and would invite a combination that no test needs. Resetting the optional just before the return keeps the description of the complete file intact, and the comment above the function has to mention the new parameter.

For the file of unknown length I check the timeline first: no marker has a start fraction, there is no next marker from 0, and no previous one from 1 with half a second of slack. The bracket keys probably rely on those two functions, so I test them directly and avoid a second window that must become active before it receives keys. Then I build the details, confirm four rows, and click the second one. I look only for the label Verse there, because how the time texts behave without a length is less clearly settled than the fact that the marker is listed.

For the file without timecode, hasTimecode must be false and timecodeText must be empty for all four markers. In the list I check that the row's first text is 0:05.000 and that the label is present, instead of comparing the whole QStringList. The declaration of rowTexts says the timecode is there when the file has one, which leaves some doubt about whether the entry disappears or stays empty. The test should not settle that by accident. The seek to 0.5 is the more important check.

The marker called Beyond, at 12 s, is the other case of a marker without a place, this time in a file that is complete. The list test compares the texts of the Verse and Groove rows around this point, and Beyond deserves the same: 0:12.000, timecode 01:00:12:00, Marker, its label, and three empty texts. The timecode counts on from the first sample, so 12 s past 01:00:00:00 gives that value even though the audio has ended by then.

The drawing test already visits waveform and channels modes in both appearances, and compares markerX(0) with the expected playhead position. It is the natural spot to require that markerX(3) is absent as well, since the two modes place markers through different functions. I leave the overlay out of the unknown-length test, because PlayerDisplay may return a null overlay when no marker is drawn, and whether it does so in that case still has to be checked.

@@ -36,9 +36,12 @@
     return m;
 }
 
+// A fact that a marked file may not state about itself.
+enum class Lacks { nothing, timecode, length };
+
 // Ten seconds of stereo at 48 kHz with a marker at 2 s, a region over 5–7 s, a loop at 8 s and
-// a marker past the end; the timecode starts at 01:00:00:00.
-AudioMetadata markedFile() {
+// a marker past the end; the timecode starts at 01:00:00:00. `lacks` names the fact left out.
+AudioMetadata markedFile(Lacks lacks = Lacks::nothing) {
     AudioMetadata m;
     m.fileName = "marked.wav";
     m.durationSeconds = 10;
@@ -51,6 +54,8 @@
     // The note and the play count fill the note and plays columns of the list.
     m.markers[1].note = "Check the vocal";
     m.markers[2].playCount = 3;
+    if (lacks == Lacks::timecode) m.timecode.reset();
+    if (lacks == Lacks::length) m.durationSeconds.reset();
     return m;
 }
 
@@ -133,6 +138,7 @@
             const double expected = mode == PreviewModel::DisplayMode::waveform ? waveformPlayheadX(0.2, width)
                                                                                 : lanePlayheadX(0.2, width, 34);
             EXPECT_DOUBLE_EQ(*overlay->markerX(0), expected);
+            EXPECT_FALSE(overlay->markerX(3)) << "past the end of the audio";
 
             const Appearance& look = Appearance::of(scheme);
             const int left = overlay->x();
@@ -156,6 +162,49 @@
     }
 }
 
+TEST(Markers, HaveNoPlaceInAFileOfUnknownLengthButAreListed) {
+    const AudioMetadata file = markedFile(Lacks::length);
+    const auto markers = std::make_shared<const MarkerTimeline>(file);
+    for (std::size_t i = 0; i < markers->size(); ++i) EXPECT_FALSE(markers->startFraction(i)) << i;
+    EXPECT_FALSE(markers->nextFraction(0));
+    EXPECT_FALSE(markers->previousFraction(1, 0.5));
+
+    PreviewModel model;
+    std::vector<double> seeks;
+    DetailsSections details(model, file, markers, [&seeks](double f) { seeks.push_back(f); });
+    model.setShowMarkers(true);
+    auto* section = details.findChild<MarkersSection*>();
+    ASSERT_NE(section, nullptr);
+    MarkerList& list = section->list();
+    ASSERT_EQ(list.rowCount(), 4u);
+    EXPECT_TRUE(list.rowTexts(1).contains("Verse"));
+    test::render(details, {700, 400});
+    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(200, list.rowHeight() * 3 / 2));
+    EXPECT_TRUE(seeks.empty());
+}
+
+TEST(Markers, AreListedAndSoughtInAFileWithoutTimecode) {
+    const AudioMetadata file = markedFile(Lacks::timecode);
+    const auto markers = std::make_shared<const MarkerTimeline>(file);
+    EXPECT_FALSE(markers->hasTimecode());
+    for (std::size_t i = 0; i < markers->size(); ++i) EXPECT_TRUE(markers->timecodeText(i).isEmpty()) << i;
+
+    PreviewModel model;
+    std::vector<double> seeks;
+    DetailsSections details(model, file, markers, [&seeks](double f) { seeks.push_back(f); });
+    model.setShowMarkers(true);
+    auto* section = details.findChild<MarkersSection*>();
+    ASSERT_NE(section, nullptr);
+    MarkerList& list = section->list();
+    ASSERT_EQ(list.rowCount(), 4u);
+    EXPECT_EQ(list.rowTexts(1).value(0), "0:05.000");
+    EXPECT_TRUE(list.rowTexts(1).contains("Verse"));
+    test::render(details, {700, 400});
+    // The place comes from the length and the rate, so the Verse row seeks as ever.
+    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(200, list.rowHeight() * 3 / 2));
+    EXPECT_EQ(seeks, std::vector<double>({0.5}));
+}
+
 TEST(Markers, TheListHasARowPerMarkerAndAClickSeeks) {
     PreviewModel model;
     const AudioMetadata file = markedFile();
@@ -180,6 +229,8 @@
     EXPECT_EQ(list.rowTexts(1),
               (QStringList{"0:05.000", "01:00:05:00", "Region", "Verse", "Check the vocal", "0:02.000", ""}));
     EXPECT_EQ(list.rowTexts(2), (QStringList{"0:08.000", "01:00:08:00", "Loop", "Groove", "", "0:01.000", "3 plays"}));
+    // Past the end of the audio the time and the timecode simply count on.
+    EXPECT_EQ(list.rowTexts(3), (QStringList{"0:12.000", "01:00:12:00", "Marker", "Beyond", "", "", ""}));
     // The list is exactly four rows tall.
     EXPECT_EQ(list.height(), 4 * list.rowHeight());
 
